The module resource tests show that a dialog is found through its module's handle, but say little about what the handle leads to. The second dialog is only checked for being found, and after a reload nothing compares the module's templates with what they were before. It is also untested whether a module without resources, loaded right after one that has them, stays without, and whether the program's credits dialog survives a module coming and going. Please cover these cases, so that stale or mixed-up resource data fails a test instead of passing as a successful lookup.

The weak point in these tests is that a non-null HRSRC counts as success. After the module is loaded a second time, the check on dialog 110 only says that FindResourceA returns something. An HRSRC is an opaque handle, so the check says nothing about which bytes LoadResource and LockResource would deliver for it.

Dialog 100 fares better. Its first four bytes must combine to 0x80C800C0 and data[8] must be 4, and after the first FreeLibrary its LoadResource pointer must equal the earlier one. Dialog 110 gets no such treatment in these places, and neither dialog has its contents compared once the module has been unloaded and loaded again.

A concrete input shows the gap. Suppose that, after the reload, the lookup for 110 mistakenly leads to the template of 100. FindResourceA(module, MAKEINTRESOURCEA(110), RT_DIALOG) is still non-null, so the present check passes. If I keep a copy of both templates from before the unload, the same fault compares a string beginning with the bytes C0 00 C8 80 against the saved template of 110, and the comparison fails.

The comparison has to be made on copies. The platform header says that the pointer from LockResource leads straight into the module's resource data and is good only while the module stays loaded. A pointer kept from before the last FreeLibrary must therefore not be read afterwards, and comparing addresses across a reload would prove nothing, since the loader may map the image elsewhere or at the same place. A std::string built from the pointer and SizeofResource is a safe copy, because its length is explicit and zero bytes inside a template do not cut it short.

I put that copying into a static helper of the fixture, DialogBytes, beside LoaderHoldsVerifier. Writing out the find, load, lock and size calls in every test would bury the expectations. The helper returns an empty string when the dialog is not found or its data is null. That makes two failures look alike, so each saved copy must be shown to hold something before later checks rely on it. Otherwise two empty strings would compare equal and the test would pass for the wrong reason.

In the first test I compare the two dialogs while the module is loaded. The size of the copy of 100 must agree with SizeofResource, the copy of 110 must hold at least 18 bytes, and the two must differ. The number 18 is the size of the fixed DLGTEMPLATE header: two DWORDs, a WORD for the control count and four 16-bit coordinates. I do not pin the exact style or control count of 110, because I would have to take those values from the component's own resource script. That the two templates differ is probably safe, as they are separate dialogs of one module, but it should be confirmed against that script.

The lifetime test is the natural place for the saved copies. While the second hold is still in place, after the first FreeLibrary, both dialogs must give the same bytes as before. This adds 110 to what is checked at that point, and it also checks contents where the present lines compare only the handle and the pointer of 100. After the reload both must again equal their copies. I keep the existing non-null check on 110 there, since it gives a clearer failure when the lookup itself is what breaks.

The next risk is a reused handle. Once an image is gone, the loader is free to give its handle value to the next one. If resource records were kept by handle and not dropped in time, a module without resources could appear to own those of its predecessor. The existing test for verify_1 states that this component has no resources, but it asks only for CreditsDialogId in the lines I can rely on here, so dialogs 100 and 110 deserve a question of their own.

The new test therefore loads the dialog component, confirms that both its templates have bytes, frees it, and then loads verify_1 under the same name. For 100, 110 and CreditsDialogId, FindResourceA must return null through the new handle. With a leftover record for 100 this would return a non-null HRSRC, and the expectation would fail. I do not assert that the two handle values are equal, because reuse is the loader's choice. Three rounds merely give it more chances to happen, and the expectations hold either way.

That test switches DRALIN_COMPONENTS inside a loop, so it depends on LoadLibraryA consulting the variable at each call. This is probably so, given that the verify_1 test already changes it within its own body. I also expect GetModuleHandleA("PASSWORD.CPL") to return the handle of verify_1 while the variable points there, which catches a name still bound to the earlier module. TearDown unsets the variable, so the last setting does not leak into another test.

The other direction matters as well: loading and unloading a module must leave the program's own resources alone. A second new test takes the program's handle, the HRSRC of the credits dialog, its LoadResource pointer and a copy of its bytes. It then repeats those questions while the module is loaded and after it is freed. Here comparing the pointer is legitimate, because the program's image stays loaded throughout. The byte comparison goes further, since it repeats the lookup from the start.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The string header becomes useful through the copies, and the new tests call only Win32 functions that the platform header declares. What they should pin down is simple: a handle leads to its own module's bytes for as long as that module is loaded, to the same bytes when it is loaded again, and to no one else's.

@@ -23,6 +23,14 @@
     void* handle = dlopen(verifierPath, RTLD_LAZY | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+  }
+  // A copy of the dialog template the handle leads to, good after the module is gone; empty if there is none.
+  static std::string DialogBytes(HMODULE module, int id) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
+    if (found == nullptr) return std::string();
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr) return std::string();
+    return std::string(data, SizeofResource(module, found));
   }
 };
 
@@ -55,6 +63,12 @@
   // DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, then the four controls.
   EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24, 0x80C800C0u);
   EXPECT_EQ(data[8], 4);
+  // The second dialog has a template of its own: at least the 18-byte header, and not the first one again.
+  const std::string first = DialogBytes(module, 100);
+  const std::string second = DialogBytes(module, 110);
+  EXPECT_EQ(first.size(), SizeofResource(module, found));
+  EXPECT_GE(second.size(), 18u);
+  EXPECT_NE(second, first);
   // Named as LoadLibraryA names it.
   for (const char* name : {"PASSWORD.CPL", "password.cpl", "Password.Cpl"}) EXPECT_EQ(GetModuleHandleA(name), module);
   for (const char* name : {"MPR.DLL", "", "dialog/password.cpl", "PASSWORD"})
@@ -69,6 +83,11 @@
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(100), RT_DIALOG);
   ASSERT_NE(found, nullptr);
   const void* data = LoadResource(module, found);
+  // Copies, since the module's own bytes go with it.
+  const std::string first = DialogBytes(module, 100);
+  const std::string second = DialogBytes(module, 110);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   // GetModuleHandleA asks the loader without adding a hold of its own.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), module);
 
@@ -76,6 +95,8 @@
   EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), module);
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(100), RT_DIALOG), found);
   EXPECT_EQ(LoadResource(module, found), data);
+  EXPECT_EQ(DialogBytes(module, 100), first);
+  EXPECT_EQ(DialogBytes(module, 110), second);
 
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(LoaderHoldsVerifier());
@@ -90,8 +111,50 @@
   module = LoadLibraryA("PASSWORD.CPL");
   ASSERT_NE(module, nullptr);
   EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(110), RT_DIALOG), nullptr);
+  EXPECT_EQ(DialogBytes(module, 100), first);
+  EXPECT_EQ(DialogBytes(module, 110), second);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(LoaderHoldsVerifier());
+}
+
+TEST_F(ModuleResources, NotInheritedByTheModuleLoadedNext) {
+  // The loader may give the next image the handle of the last; the last one's resources must not come with it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    setenv("DRALIN_COMPONENTS", DRALIN_TEST_COMPONENTS "/dialog", 1);
+    HMODULE module = LoadLibraryA("PASSWORD.CPL");
+    ASSERT_NE(module, nullptr);
+    for (int id : {100, 110}) EXPECT_FALSE(DialogBytes(module, id).empty()) << id;
+    EXPECT_TRUE(FreeLibrary(module));
+
+    setenv("DRALIN_COMPONENTS", DRALIN_TEST_COMPONENTS "/verify_1", 1);
+    HMODULE plain = LoadLibraryA("PASSWORD.CPL");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), plain);
+    for (int id : {100, 110, CreditsDialogId})
+      EXPECT_EQ(FindResourceA(plain, MAKEINTRESOURCEA(id), RT_DIALOG), nullptr) << id;
+    EXPECT_TRUE(FreeLibrary(plain));
+  }
+}
+
+TEST_F(ModuleResources, TheProgramsStayPutWhileAModuleComesAndGoes) {
+  HMODULE program = GetModuleHandleA(nullptr);
+  HRSRC credits = FindResourceA(program, MAKEINTRESOURCEA(CreditsDialogId), RT_DIALOG);
+  ASSERT_NE(credits, nullptr);
+  const void* data = LoadResource(program, credits);
+  const std::string bytes = DialogBytes(program, CreditsDialogId);
+  ASSERT_FALSE(bytes.empty());
+
+  HMODULE module = LoadLibraryA("PASSWORD.CPL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandleA(nullptr), program);
+  EXPECT_EQ(LoadResource(program, credits), data);
+  EXPECT_EQ(DialogBytes(program, CreditsDialogId), bytes);
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA(nullptr), program);
+  EXPECT_EQ(LoadResource(program, credits), data);
+  EXPECT_EQ(DialogBytes(program, CreditsDialogId), bytes);
 }
 
 TEST_F(ModuleResources, NoneWithoutABlobAndNoneForAHandleThatIsNoModule) {
